The tests for hostile requests send inputs far beyond a limit, or comfortably below it. A limit that is off by one, or a text length counted in letters instead of bytes, would therefore pass unnoticed. The tests should check the inventory member cap and the text limits at their exact edge. They should also check that a refused inventory leaves an accepted one alone, that the error report limit starts afresh with a full allowance after a minute, and that a start that failed on a taken port does not spoil its data directory.

These tests guard numeric limits, and most of those limits are spelled out in the refusal messages: more than 10000 members for an inventory object, longer than 128 bytes for `userid`, longer than 64 for `nick`, and so on. The inputs sit far from those numbers. The inventory test uses widths of 20000 and 5000, and every long text in the table is the same constant, `huge`. The messages are pinned, but the comparisons behind them are not.

The inventory case shows the gap. `WideInventory` adds `equipped` to the number it is given, so the two present inputs have 20001 and 5001 members. If the server compared with `>=` instead of `>`, it would wrongly refuse an object of exactly 10000 members, and both present cases would still pass. With an argument of 9999 the object has exactly 10000 members and must be accepted. With 10000 it has 10001 and must be refused with the message the test already expects. Together these two cases leave no room for an error of one.

The present order of the two inventory cases is also a restriction. The expected member count is derived from `c.ok`: 3 after a refusal and 1 after a success. That only works while every refusal comes before the first success, as the comment there explains. It rules out an interesting case, a refusal after an accepted inventory, which must leave the accepted one in place. I want the count to be a column of the table, so each row states what the following login has to show.

With that column the sequence is 20000 refused with 3 stored, 10000 refused with 3, 9999 accepted with 1, 5000 accepted with 1, and finally 10000 refused again with 1. If a refused request reset the inventory to its starting members, the last row would find 3 and fail. The present two rows cannot detect this, because the refusal happens while the starting members are still there.

For the texts, each row needs to know which field is the long one and what its limit is. I could parse both out of the message, but then the test would derive its input from its own expectation, which is harder to read and easy to get wrong. Two plain columns, the field name and the limit, are clearer. The literal message stays in the table, so the full comparison against it is as strict as before.

The table already holds complete field lists, with `huge` in the long position. A small helper that takes such a list and replaces the value of one named field lets me send any length without writing each list several times. It keeps the order of the fields. If a row named a field that its list does not contain, `huge` would stay in place, and the check at the limit would report the length refusal, so a mistake in the table does not go unnoticed.

Each row is then sent twice in the refusal loop, once with `limit + 1` letters and once with the length of `huge`. For `nick` that means 65 letters, which the present test never sends. A server that refused only above 65 would pass today and would fail with the new input, because the reply would not carry "field "nick" is longer than 64 bytes". The case with the huge text has to remain, since it is also the one that shows the long text is not repeated in the reply.

The accepting side needs more care. A text of exactly the limit must not be refused for its length, but the call can still fail for reasons of its own: asking for the handicap of a nick that no player has may well be an error, and the translation service probably has rules I would have to check. I therefore only require that the reply is not the length message. That is exactly the claim the limit makes, and it does not tie this test to the behaviour of the individual services.

The order of the steps matters here. The test counts one player and no error reports after the refusals, and those counts prove that refused requests leave no rows behind. Requests at the limit may legitimately register a player or store a report, so they have to come after both counts. I also place them after the check on the longest log line, so that this check keeps covering the refusals it was written for.

The messages say bytes, yet a run of the letter `u` cannot tell bytes from characters. A nick of 33 letters that take two bytes each in UTF-8 has 66 bytes but only 33 characters. It must be refused at a limit of 64 bytes, while a server counting characters would let it through. One such request to `playerGetHandicap` is enough, and it stores nothing that a later check would have to account for.

The error report test currently sends 30 reports, sees one refused, and then shows that a single report succeeds a minute later. That single success does not show that the whole allowance is back, nor that the limit still applies afterwards. Running the same sequence in two rounds, with the clock moved by `kMinute` plus one second after each, covers both. Within a round I repeat the refused report three times, because asking again without waiting must not help.

The row count then becomes a check per round. Each round stores 30 reports from OC-1 and one from OC-2, so the table holds 31 rows after the first round and 62 after the second. The present test ends at 32, from 30, one and one. Checking inside the loop means that a stored refusal is reported in the round where it happens. Moving the clock by more than a minute puts all earlier reports outside the window, so the test does not depend on whether the window slides or is fixed.

The port test shows that the first server still answers after the second fails to start, but it says nothing about what the failed start leaves behind. `GolfServer::Start` opens and migrates the database before it binds the port, so by the time it fails it has already touched its data directory. An operator would pick another port and try again with the same directory, and that should work. Setting `config.port` to 0 asks for a free port, and the resulting port must differ from the first server's. I also check that the first server still has its one player, and that it answers after the second has stopped.

All of this stays within the tests, and every expectation rests on a message, a limit or a documented behaviour of the server. I considered requests larger than the HTTP body limit as well, but what the client sees when the connection is closed early would have to be checked first, and it is a separate concern from the field limits. The opening comment says that each request is turned down, which is no longer the whole story, so it needs to mention the requests that just keep a limit.

@@ -1,6 +1,7 @@
 /*
  * Sends oversized, numerous or conflicting requests and checks that each is turned down with a
- * fixed message while the server keeps working. One player, OC-1, is registered before each test,
+ * fixed message while the server keeps working. Requests that just keep a limit are sent as well
+ * and must not be turned down for it. One player, OC-1, is registered before each test,
  * so the counts of stored rows start from a known state. Besides the replies, the tests look at
  * the database and the log, since a refused request must neither leave rows behind nor fill the
  * log with its own text.
@@ -34,6 +35,16 @@
         return text + "}";
     }
 
+    // Gives the fields with the value of the named one replaced; their order stays the same.
+    static Fields WithText(Fields fields, const std::string& name, const std::string& text) {
+        for (auto& field : fields) {
+            if (field.first == name) {
+                field.second = text;
+            }
+        }
+        return fields;
+    }
+
     // Gives an empty string if nothing was logged; among lines of equal length the first one wins.
     std::string LongestLogLine() {
         std::string longest;
@@ -51,13 +62,19 @@
         const char* what;
         std::string inventory;
         bool ok;
-    };
-    // The refused case has to come first. It expects the three inventory members a new player
-    // starts with, and the accepted case then replaces them with equipped alone. In the opposite
-    // order the refused case would find one member.
+        // The inventory members that a login shows afterwards.
+        std::size_t stored;
+    };
+    // The order matters. A new player starts with three inventory members, which the first accepted
+    // case replaces with equipped alone. A refused case leaves what it finds, so the last one has
+    // to find the one member again. WideInventory adds equipped to the given number, so 9999 makes
+    // the 10000 members that the cap allows.
     const std::vector<Case> cases = {
-        {"over the cap", WideInventory(20000), false},
-        {"within the cap", WideInventory(5000), true},
+        {"over the cap", WideInventory(20000), false, 3},
+        {"one member over the cap", WideInventory(10000), false, 3},
+        {"at the cap", WideInventory(9999), true, 1},
+        {"within the cap", WideInventory(5000), true, 1},
+        {"over the cap after an accepted one", WideInventory(10000), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +89,7 @@
         const Reply login =
             Call("playerAutoRegisterOrLogin", {{"userid", "OC-1"}, {"nick", "Ann"}});
         ASSERT_TRUE(login.ok());
-        EXPECT_EQ(login.record()["Inventory"].size(), c.ok ? 1u : 3u);
+        EXPECT_EQ(login.record()["Inventory"].size(), c.stored);
     }
 }
 
@@ -85,18 +102,30 @@
         const char* service;
         bool aux;
         Fields fields;
+        // The long field among them and the most bytes it may have.
+        const char* field;
+        std::size_t limit;
         const char* msg;
     };
     const std::vector<Case> cases = {
         {"playerAutoRegisterOrLogin",
          false,
          {{"userid", huge}, {"nick", "Ann"}},
+         "userid",
+         128,
          "field \"userid\" is longer than 128 bytes"},
         {"playerAutoRegisterOrLogin",
          false,
          {{"userid", "OC-2"}, {"nick", huge}},
+         "nick",
+         64,
          "field \"nick\" is longer than 64 bytes"},
-        {"playerGetHandicap", false, {{"nick", huge}}, "field \"nick\" is longer than 64 bytes"},
+        {"playerGetHandicap",
+         false,
+         {{"nick", huge}},
+         "nick",
+         64,
+         "field \"nick\" is longer than 64 bytes"},
         {"logError",
          true,
          {{"userid", "OC-1"},
@@ -106,6 +135,8 @@
           {"code", "c"},
           {"message", huge},
           {"details", ""}},
+         "message",
+         2048,
          "field \"message\" is longer than 2048 bytes"},
         {"logError",
          true,
@@ -116,19 +147,31 @@
           {"code", "c"},
           {"message", "m"},
           {"details", huge}},
+         "details",
+         16384,
          "field \"details\" is longer than 16384 bytes"},
         {"localizationCreateText",
          false,
          {{"code", "es"}, {"originaltext", huge}, {"appid", "g"}},
+         "originaltext",
+         1024,
          "field \"originaltext\" is longer than 1024 bytes"},
+    };
+    const auto sendText = [this](const Case& c, std::size_t length) {
+        const Fields fields = WithText(c.fields, c.field, std::string(length, 'u'));
+        return c.aux ? CallAux(c.service, fields) : Call(c.service, fields);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        const Reply reply = c.aux ? CallAux(c.service, c.fields) : Call(c.service, c.fields);
-        EXPECT_FALSE(reply.ok());
-        // Comparing the whole message shows that only the field name and its limit come back, and
-        // none of the long text.
-        EXPECT_EQ(reply.msg, c.msg);
+        // One byte too many is refused just like a huge text.
+        for (const std::size_t length : {c.limit + 1, huge.size()}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const Reply reply = sendText(c, length);
+            EXPECT_FALSE(reply.ok());
+            // Comparing the whole message shows that only the field name and its limit come back,
+            // and none of the long text.
+            EXPECT_EQ(reply.msg, c.msg);
+        }
     }
     // The one player is OC-1 from SetUp, so the refused registration of OC-2 left no row.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM players"), 1);
@@ -136,6 +179,19 @@
     // A refusal that repeats its input (an unknown service's name) is cut in the log.
     Call(std::string(20000, 'x'));
     EXPECT_LT(LongestLogLine().size(), 500u);
+    // The limit counts bytes, not letters: 33 letters of two bytes each make 66 bytes.
+    std::string accented;
+    for (int i = 0; i < 33; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(Call("playerGetHandicap", {{"nick", accented}}).msg,
+              "field \"nick\" is longer than 64 bytes");
+    // A text of exactly the limit is not refused for its length. Whether the call then succeeds is
+    // up to the service. This comes last because such a call may store rows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        EXPECT_NE(sendText(c, c.limit).msg, c.msg);
+    }
 }
 
 TEST_F(HostileInputTest, ErrorReportsAreLimitedPerPlayerAndMinute) {
@@ -148,21 +204,27 @@
                                     {"message", "boom"},
                                     {"details", "stack"}});
     };
-    // The clock in now is not moved between these calls, so all 30 reports fall within one minute
-    // and the next one exceeds the limit.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(report("OC-1").ok()) << i;
-    }
-    const Reply refused = report("OC-1");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.msg, "too many error reports from this player; try again in a minute");
-    // Another player is not held back, and the first may report again a minute later.
-    EXPECT_TRUE(report("OC-2").ok());
-    now += kMinute + 10'000'000;
-    EXPECT_TRUE(report("OC-1").ok());
-    // The sum is 30 from the first minute, one from OC-2 and one from OC-1 afterwards. The refused
-    // report is not stored.
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM error_reports"), 32);
+    // The clock in now is moved only at the end of a round, so all 30 reports of a round fall
+    // within one minute and the next one exceeds the limit. The second round shows that a minute
+    // later the whole allowance is back and the limit still holds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(report("OC-1").ok()) << i;
+        }
+        // Asking again without waiting does not help.
+        for (int i = 0; i < 3; ++i) {
+            const Reply refused = report("OC-1");
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.msg,
+                      "too many error reports from this player; try again in a minute");
+        }
+        // Another player is not held back.
+        EXPECT_TRUE(report("OC-2").ok());
+        // Each round stores 30 reports from OC-1 and one from OC-2, but none of the refused ones.
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM error_reports"), 31 * (round + 1));
+        now += kMinute + 10'000'000;
+    }
 }
 
 TEST_F(HostileInputTest, ASecondServerOnATakenPortFailsToStartAndTheFirstKeepsIt) {
@@ -183,6 +245,14 @@
     }
     // The first server must still answer after the failed start.
     EXPECT_TRUE(Call("appMaintenance").ok());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM players"), 1);
+    // The failed start must not spoil its data directory: on a free port the same configuration
+    // works, beside the first server.
+    config.port = 0;
+    const auto second = golfserver::GolfServer::Start(config);
+    EXPECT_NE(second->port(), server->port());
+    second->Stop();
+    EXPECT_TRUE(Call("appMaintenance").ok());
 }
 
 }  // namespace
